The cut-short removal test judges what a removal did by the number of entries in the Trash alone. An item that vanished from its folder without reaching the Trash, or that arrived there truncated, would go unnoticed, because the expected byte total is worked out from that same number. For each row, the test should establish that the items in the Trash are whole, that the remaining ones still stand intact where they were made, and that the next start's recording disturbs neither. This matters because losing a user's file is the worst result such a removal can have.

The test ends a removal of three items partway and then looks at the Trash. What it learns there is a list of names: `inTheTrash()` returns an `entryList`, although its comment promises the entries "and their bytes". The size of that list is asserted to be 2 after a quit and 1 after a kill, and `movedBytes` is then `moved.size()` times `itemBytes`. So the byte figure repeats the count in another unit and is not a measurement of what lies on the disk.

That leaves two kinds of damage undetected at this point. The first is an item that is neither in the Trash nor in its folder. Suppose that, after the quit, the removal moved two items and unlinked the third. The present lines see two entries, the assertion holds, `movedBytes` is 8192, and nothing asks where the third item went. With the new lines `leftInPlace()` gives an empty list, while the expected size is 3 minus 2, which is 1, so the row fails.

The second is an item that reaches the Trash damaged. If one of the two trashed files were empty, the present lines would still compute 8192. Measured from the files, the sum is 4096, and comparing it with 2 times 4096 fails. For a sound removal nothing changes in the figure: the quit row measures 8192 with one item left, and the kill row measures 4096 with two items left.

To ask about the items that stayed, the test has to know their paths after `SetUp` has run, and today these exist only inside its loop. I could fill a member list there, but the paths follow entirely from the row and the fake home, so a small const function that computes them serves both `SetUp` and the later check. The choice between caches and installers then stays in one place, and there is no extra state. The files made are the same three as before, with the same names and sizes.

`leftInPlace()` compares each file's size with `itemBytes` instead of asking only whether it exists. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both a missing item and a truncated one. I keep the product of count and item size as a check on the measured sum, because replacing it outright would let a wrong size pass into the expected value unquestioned. The measured sum then serves as `movedBytes`, so whatever is later compared with that figure rests on the real contents of the Trash.

There are three moments worth pinning down. While the child is stopped before its second move, one item is in the Trash and two must be untouched. After the end, the item moved first must still be in the Trash, and the items in the Trash and in place must add up to three. After the later start, both lists must equal what they were when the program ended, since recording a removal should only write the log line and the history entry. An `ActivityLog` that moved or cleaned something up while reading its records would otherwise get past the closing checks, which look only at entries, log lines and leftover record files.

I deliberately do not compare the Trash names with the source names. The Trash may have its own rule for naming entries, and this test does not need to fix it. Comparing the Trash listing with an earlier listing of itself is safe, because an entry has no reason to be renamed there. Nor do I compare file contents: the sizes and places already tell a lost or truncated item from a moved one.

The checks should hold with the program as it stands. `SafeRemoval` renames an item into the Trash, so its logical size is kept and it leaves its folder in the same step. The hold at the second move comes before that move begins, so no item should be halfway between the two places. The existing assertions all stay, and the comment on `inTheTrash()` has to change so that it speaks of names only, with the byte total given by a function of its own.

@@ -166,16 +166,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.isValid());
-        // Three items of 4 KB each for the row's pile: caches (safe) or installers (worth a look).
+        for (const QString& path : itemPaths())
+            ASSERT_TRUE(FakeHome::file(path, itemBytes));
+    }
+
+    // Three items of 4 KB each for the row's pile: caches (safe) or installers (worth a look).
+    QStringList itemPaths() const
+    {
         const bool review = QByteArrayView(GetParam().room) == "homeReview";
+        QStringList paths;
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
-            const QString path = review ? fake.home(u"Downloads/"_s + name + u".dmg"_s)
-                                        : fake.home(u"Library/Caches/"_s + name + u".db"_s);
-            ASSERT_TRUE(FakeHome::file(path, itemBytes));
+            paths += review ? fake.home(u"Downloads/"_s + name + u".dmg"_s)
+                            : fake.home(u"Library/Caches/"_s + name + u".db"_s);
         }
-    }
-
-    // What the Trash holds now: its entries, and their bytes.
+        return paths;
+    }
+
+    // The row's items that still stand whole where they were made (a missing one has size 0).
+    QStringList leftInPlace() const
+    {
+        QStringList left;
+        for (const QString& path : itemPaths()) {
+            if (QFileInfo(path).size() == itemBytes)
+                left += path;
+        }
+        return left;
+    }
+
+    // The bytes of what the Trash holds now, as its files have them.
+    quint64 bytesInTheTrash() const
+    {
+        const QDir trash(fake.trashFiles());
+        quint64 bytes = 0;
+        for (const QString& name : inTheTrash())
+            bytes += quint64(QFileInfo(trash.filePath(name)).size());
+        return bytes;
+    }
+
+    // What the Trash holds now: the names of its entries.
     QStringList inTheTrash() const
     {
         return QDir(fake.trashFiles()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
@@ -217,6 +245,7 @@
         << "the removal never came to its second move: " << child.readAll().toStdString();
     const QStringList movedBefore = inTheTrash();
     ASSERT_EQ(movedBefore.size(), 1);
+    EXPECT_EQ(leftInPlace().size(), 2);
     if (row.end == End::quit) {
         ::kill(pid_t(child.processId()), SIGTERM);
         ::kill(pid_t(child.processId()), SIGCONT);
@@ -230,7 +259,13 @@
     // everything where it is.
     const QStringList moved = inTheTrash();
     ASSERT_EQ(moved.size(), row.end == End::quit ? 2 : 1) << moved.join(u", "_s).toStdString();
-    const quint64 movedBytes = quint64(moved.size()) * itemBytes;
+    // The Trash holds them whole, the one moved first among them, and the others stand where
+    // they were: no item is lost between the two places.
+    EXPECT_TRUE(moved.contains(movedBefore.first())) << moved.join(u", "_s).toStdString();
+    const QStringList left = leftInPlace();
+    EXPECT_EQ(left.size(), itemPaths().size() - moved.size()) << left.join(u", "_s).toStdString();
+    const quint64 movedBytes = bytesInTheTrash();
+    EXPECT_EQ(movedBytes, quint64(moved.size()) * itemBytes);
     EXPECT_FALSE(logText().contains(QString::fromLatin1(row.room == QByteArrayView("smartCare") ? "[Smart Care]" : "[Home]")))
         << "the removal's line was written before the program ended: " << logText().toStdString();
 
@@ -255,6 +290,9 @@
     EXPECT_EQ(later.entries()->size(), 1);
     EXPECT_EQ(logText().count(u'\n'), 1) << logText().toStdString();
     EXPECT_EQ(QDir(fake.home(u"activity.json.removals.d"_s)).entryList(QDir::Files), QStringList());
+    // Recording moves nothing: both places are as the program's end left them.
+    EXPECT_EQ(inTheTrash(), moved);
+    EXPECT_EQ(leftInPlace(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
